Keep the bug reports that the crash tests obtain in the artifacts folder, also when a test stops early. Today the crash report is copied there only on the last lines of its test, so an earlier fatal failure leaves the folder without it, or with the previous run's file. The vextrace reports are not kept at all. Afterwards the folder, created if missing, should hold this run's files, and the crash test's program copy should be cleaned up on early stops too. A write failure should only print a message. Asking vextrace by name should also check that a report came back.

The crash test works on its own copy of lumigate.exe in a crash_e2e folder, so that bugreport.txt beside that copy belongs to this test. The copy is made by hand at the start. The last four statements then copy the report to lumigate-bugreport.txt in the artifacts folder, delete the report and the executable, and remove the folder.

The position of those four statements is the problem. ASSERT_TRUE returns from the test function when it fails, so a failure at program.Started(), at program.WaitForMainWindow() or at any later ASSERT_TRUE skips them. The EXPECT checks do not return, so a wrong text in the report still reaches the copy. The artifact is therefore lost in the runs that stop early, and those are runs where somebody wants to read it.

There is a second effect, which is more misleading. Nothing at the start of the test clears the artifacts folder. Suppose an earlier run has left lumigate-bugreport.txt there and this run fails at WaitForMainWindow. Under the present lines the old report stays in place and looks like this run's result, while crash_e2e keeps its lumigate.exe. Under the new lines the old report and the old screenshot are removed first, and the copied program and its folder are cleaned up when the test returns.

The vextrace test has a simpler gap. It gets one report by process id and another with --clipboard, and prints them only as the message of a failing check. When the checks pass, nothing is kept for comparison. When several checks fail, the same long text is probably repeated in the output for each of them. A file per request is easier to read and to compare.

The natural tool for the crash test is an owner object whose destructor does the cleanup, in the way the handle owners in base already work. TProgramCopy creates the folder and the copy in its constructor, and its destructor keeps the report and removes the files. I prefer this to a cleanup call before each ASSERT_TRUE, because such calls are easy to forget when the next assertion is added. A gtest fixture with TearDown would also run after a fatal failure. However, the TProgram is a local of the test body, and a plain local object makes the order between the two explicit.

That order matters. Windows does not delete the executable file of a running process, so the copy has to be destroyed after the program. Locals are destroyed in reverse order of declaration, so I declare copy before program and say why in the comment. TProgram's destructor probably ends a process that is still running, but that still has to be checked. If the process outlives it, the deletion fails silently and the folder stays, which is no worse than today's early return.

The constructor deletes an old bugreport.txt whether or not copying the executable succeeds. Today the assertion on CopyFileW comes before that deletion, so a failed copy leaves an old report in place. With a destructor that keeps whatever report it finds, this would publish a stale file under the current run's name. The test still asserts that the copy was made, now through Made().

For the writing I add one helper, KeepReport, which creates the file with CreateFileW, held by base::FileHandle, and writes the bytes unchanged. Both tests use it. The vextrace reports exist only as strings, so CopyFileW could not serve them, and a single route gives a single way of reporting a failure. For the crash report the destructor reads the text with ReadWhole, which opens the file shared with its writers. That is useful if the test stops while the program may still have the file open.

A failed write must not fail a test. The present code ignores the result of CopyFileW, and the artifacts are there for a reader, not as part of what is checked. KeepReport therefore prints the path to stderr and returns false. The destructor uses that result: if the report could not be written to the artifacts folder, it stays in the crash_e2e folder and the folder remains, instead of the only copy being deleted. Today it is deleted even when CopyFileW fails. If there is no report, or an empty one, no artifact is written and the cleanup goes ahead.

The simplest reason for a failed write is that the folder does not exist. Main only adds the trailing backslash to Artifacts and passes the path on, so I let it call CreateDirectoryW there. The call fails harmlessly when the folder already exists, and it creates only the last level of the path. That is enough for a folder named on the command line whose parent exists.

Old files are removed at the start of each test, by the names that test writes, not in main. Main does not know which tests a --gtest_filter selects, and clearing everything there would delete the files of a test that is not going to run. With the removal inside each test, running only the vextrace test leaves the crash test's files alone. The removal comes before the first assertion, so even a program that does not start leaves no old file behind.

The request by name needs some attention as well. At present only the first member of the pair is compared with 0, and the printed text is dropped. If vextrace returned 0 and printed nothing, the present check would pass. Under the new lines nameReport.rfind("date/time", 0) gives npos for an empty text, the comparison with 0 fails, and vextrace-by-name.txt is an empty file that shows the same. For a text that starts with date/time the result is 0 and the check passes, as for the other two requests.

I do not compare the process id in the report obtained by name. Another lumigate.exe may be running on the same machine, and nothing here settles which one vextrace picks. The exit code and the start of the report are what can be relied on. The requests with exit codes 3 and 2 stay as they are, and I keep no files for them, because they are not expected to yield a report.

Each vextrace report is written directly after RunVextrace returns and before its checks, so its file does not depend on their outcome. Reading the file back would test only the helper, so I add no check for that. What the tests should pin down is the content of the reports, and the existing expectations on them remain unchanged. The comment at the top of the file gets the list of artifact names, since somebody looking into the folder after a failure has no other place to learn what each file is.

@@ -5,6 +5,12 @@
 // vextrace asks the waiting program for the report of its current state, whose main thread
 // waits in the window's message loop.
 //     crash_e2e LUMIGATE_EXE VEXTRACE_EXE ARTIFACTS_FOLDER
+// The artifacts folder (made when it is missing) keeps what a test got, even when it failed:
+//     lumigate-crash.bmp        the crash dialog
+//     lumigate-bugreport.txt    the report file beside the failed program
+//     vextrace-by-id.txt        what vextrace printed, asked by process id
+//     vextrace-clipboard.txt    the same, through the clipboard
+//     vextrace-by-name.txt      the same, asked by the program's name
 
 #include "tests/e2e/driver.h"
 
@@ -27,6 +33,60 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Removes the files an earlier run left in the artifacts folder under these names.
+void DropArtifacts(std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* name : names)
+        ::DeleteFileW((Artifacts + name).c_str());
+}
+
+// Writes a report into the artifacts folder; false, with a line on stderr, when that did not
+// work. It fails no test: the artifacts are for the reader, the tests check the reports.
+bool KeepReport(const std::wstring& name, const std::string& text)
+{
+    const std::wstring path = Artifacts + name;
+    const base::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file && ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size())
+        return true;
+    std::fprintf(stderr, "%ls could not be written\n", path.c_str());
+    return false;
+}
+
+// A copy of the program in a folder of its own beside it. At the end, however the test ends, its
+// report file goes to the artifacts folder (or stays, when it cannot) and the copy is removed.
+class TProgramCopy
+{
+public:
+    TProgramCopy(const std::wstring& folderName, const std::wstring& artifact)
+        : FFolder(FolderOf(Exe) + folderName + L"\\"), FExe(FFolder + L"lumigate.exe"),
+          FReport(FFolder + L"bugreport.txt"), FArtifact(artifact)
+    {
+        ::CreateDirectoryW(FFolder.c_str(), nullptr);
+        ::DeleteFileW(FReport.c_str());
+        FMade = ::CopyFileW(Exe.c_str(), FExe.c_str(), FALSE) != FALSE;
+    }
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+    ~TProgramCopy()
+    {
+        const std::string text = e2e::ReadWhole(FReport);
+        if (text.empty() || KeepReport(FArtifact, text))
+            ::DeleteFileW(FReport.c_str());
+        ::DeleteFileW(FExe.c_str());
+        ::RemoveDirectoryW(FFolder.c_str());
+    }
+    bool Made() const { return FMade; }
+    const std::wstring& ExePath() const { return FExe; }
+    const std::wstring& ReportPath() const { return FReport; }
+
+private:
+    std::wstring FFolder, FExe, FReport, FArtifact;
+    bool FMade = false;
+};
+
 HWND Button(HWND dialog, const wchar_t* caption)
 {
     return ::FindWindowExW(dialog, nullptr, L"Button", caption);
@@ -34,14 +94,14 @@
 
 TEST(CrashReporter, AFailureShowsTheDialogAndLeavesTheReportBesideTheProgram)
 {
-    // A copy of its own, so that its report file is this test's.
-    const std::wstring folder = FolderOf(Exe) + L"crash_e2e\\", exe = folder + L"lumigate.exe",
-                       report = folder + L"bugreport.txt";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(Exe.c_str(), exe.c_str(), FALSE));
-    ::DeleteFileW(report.c_str());
-
-    e2e::TProgram program(exe);
+    DropArtifacts({L"lumigate-crash.bmp", L"lumigate-bugreport.txt"});
+    // A copy of its own, so that its report file is this test's. Declared before the program, so
+    // that it is removed after the program's end.
+    const TProgramCopy copy(L"crash_e2e", L"lumigate-bugreport.txt");
+    ASSERT_TRUE(copy.Made());
+    const std::wstring& report = copy.ReportPath();
+
+    e2e::TProgram program(copy.ExePath());
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForMainWindow());
     const base::KernelHandle process(::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
@@ -88,19 +148,16 @@
     EXPECT_NE(text.find("lumigate.exe"), std::string::npos) << text;
     EXPECT_NE(text.find("framework.TApplication.Run"), std::string::npos) << text; // the main thread, named
     EXPECT_NE(text.find("\r\nexception message : Access Violation.\r\n"), std::string::npos) << text;
-
-    ::CopyFileW(report.c_str(), (Artifacts + L"lumigate-bugreport.txt").c_str(), FALSE);
-    ::DeleteFileW(report.c_str());
-    ::DeleteFileW(exe.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Vextrace, TheReportOfAWaitingProgram)
 {
+    DropArtifacts({L"vextrace-by-id.txt", L"vextrace-clipboard.txt", L"vextrace-by-name.txt"});
     e2e::TProgram program(Exe);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForMainWindow());
     const auto [code, report] = e2e::RunVextrace(Vextrace, std::to_wstring(program.Id()));
+    KeepReport(L"vextrace-by-id.txt", report);
     EXPECT_EQ(code, 0u) << report;
     EXPECT_EQ(report.rfind("date/time", 0), 0u) << report;
     EXPECT_NE(report.find("exception message : The application seems to be frozen."), std::string::npos)
@@ -112,6 +169,7 @@
     // this program's report, not what the clipboard held before.
     const auto [clipboardCode, clipboardReport] =
         e2e::RunVextrace(Vextrace, std::to_wstring(program.Id()) + L" --clipboard");
+    KeepReport(L"vextrace-clipboard.txt", clipboardReport);
     EXPECT_EQ(clipboardCode, 0u) << clipboardReport;
     EXPECT_EQ(clipboardReport.rfind("date/time", 0), 0u) << clipboardReport;
     char id[16];
@@ -120,8 +178,12 @@
     EXPECT_NE(e2e::ReportSection(clipboardReport, "main thread").find("framework.TApplication.Run"),
               std::string::npos)
         << clipboardReport;
-    // Asked by name, and of a process without a reporter (this test), and of none.
-    EXPECT_EQ(e2e::RunVextrace(Vextrace, L"lumigate.exe").first, 0u);
+    // Asked by name: a report as well.
+    const auto [nameCode, nameReport] = e2e::RunVextrace(Vextrace, L"lumigate.exe");
+    KeepReport(L"vextrace-by-name.txt", nameReport);
+    EXPECT_EQ(nameCode, 0u) << nameReport;
+    EXPECT_EQ(nameReport.rfind("date/time", 0), 0u) << nameReport;
+    // Of a process without a reporter (this test), and of none.
     EXPECT_EQ(e2e::RunVextrace(Vextrace, std::to_wstring(::GetCurrentProcessId())).first, 3u);
     EXPECT_EQ(e2e::RunVextrace(Vextrace, L"no-such-program.exe").first, 2u);
     EXPECT_EQ(e2e::RunVextrace(Vextrace, L"999999").first, 2u); // process ids are multiples of 4
@@ -141,5 +203,6 @@
     Artifacts = e2e::WindowsPath(argv[3]);
     if (!Artifacts.empty() && Artifacts.back() != L'\\')
         Artifacts += L'\\';
+    ::CreateDirectoryW(Artifacts.c_str(), nullptr); // fails harmlessly when it is there already
     return RUN_ALL_TESTS();
 }
